Turning the mouse wheel while the pointer is over the side bar of a log frame does not move the log, although the bar's icons stand right beside the view's rows. The wheel should work there as it does over the view itself, including held modifier keys and the direction of the turn. Users then need not move the pointer off an icon to scroll its row.

The `CChildFrame` constructor connects the frame to its parts: it binds the header change message and calls `WatchCaptionRightClick`, but it does nothing about the wheel over `sideBar_`. `CVerticalBar` itself declares handling for presses, releases, double clicks, moves and its timer, and none for the wheel. A wheel event goes to the window under the pointer, so over the side bar it reaches a window that probably ignores it, and the view never hears of it.

The frame is the right place for the connection, because it holds both `sideBar_` and `viewWindow_`. The bar could forward the event itself through its notify target, but that target exists for click notifications, and the wheel would need a new notification code that the view would have to learn. Calling a scroll function on the view is no better, because the frame knows it only as a `wxWindow`. Handing over a copy of the `wxMouseEvent` lets the view apply its own wheel handling. The copy keeps the rotation, axis, delta and modifiers, so a turn with Ctrl held arrives as such.

Three things in the copy have to change. The event object and id must name the view. The position must be in the view's client coordinates, because a handler may look for the row under the pointer. For example, take a wheel event with rotation -120 at (5, 40) in the side bar, with the bar 22 pixels wide and a header bar 20 pixels high. Today the view receives nothing. With the new binding it receives rotation -120 at (-17, 20), assuming the windows have no borders. The negative x is correct, since the pointer really is left of the view, and y still points at the row beside the icon. Beside the header bar y becomes negative too, and I leave that unclamped for the same reason.

I also stop propagation on the copy. Otherwise an event the view does not handle could climb to the frame, and the original could then follow it there, so one turn would be seen twice. When the view does not process the copy, the handler skips the original, and normal processing goes on as it does now. The same happens when there is no view window or it is hidden. I bind on `sideBar_` only: a binding on the frame could catch events coming up from the view and send them back to it. The item header bar stays as it is, because its column header is a separate child window that probably receives the wheel first.

A test should build a `CChildFrame` with a view that records wheel events, then send one to `SideBar()`. It should check that the view gets exactly one event with the same rotation and modifiers, and with the translated position. A second case should hide the view and check that it receives nothing. It still has to be checked that the log view scrolls from its wheel event handler; if it relies on the toolkit's native scrolling alone, the copy comes back unprocessed and the log stays put.

@@ -27,6 +27,23 @@
   wxDocMDIChildFrame::SetTitle(TabLabelText(GetParent(), title));
 }
 
+namespace {
+
+// Gives `to` a wheel turn made over `from`, with the pointer's place in `to`'s own coordinates
+// (outside its client area, as the pointer is). The rotation, the axis and the modifier keys stay
+// as they were. False when `to` does not handle it.
+bool PassWheelOn(const wxMouseEvent& e, const wxWindow* from, wxWindow* to) {
+  wxMouseEvent passed(e);
+  passed.SetEventObject(to);
+  passed.SetId(to->GetId());
+  passed.SetPosition(to->ScreenToClient(from->ClientToScreen(e.GetPosition())));
+  // An unhandled turn goes on from `from` alone: the parents must not get it twice.
+  passed.StopPropagation();
+  return to->ProcessWindowEvent(passed);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, wxWindowID id,
                          const wxString& title)
     : CTabbedChildFrame(doc, view, parent, id, title) {
@@ -44,6 +61,12 @@
   static const UINT headerChanges = pelmor::ui::RegisterWindowMessage("__KTItemHeaderChanges__");
   pelmor::ui::BindMessage(this, headerChanges, [this](WPARAM, LPARAM) { OnHeaderChanges(); });
   WatchCaptionRightClick(this);
+  // The side bar's icons stand beside the view's rows: the wheel turned over them is the view's,
+  // as if the pointer were on the row itself.
+  sideBar_.Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    const bool viewShown = viewWindow_ && viewWindow_->IsShown();
+    if (!viewShown || !PassWheelOn(e, &sideBar_, viewWindow_)) e.Skip();
+  });
   // The keys move the rows of the active log before any click on them: the view takes the
   // keyboard focus when its frame becomes the active one (a new log, another tab) and when the
   // toolkit gives the focus to the frame itself (the main window activated).
